The HTTP priority benchmark times a page's foreground request only behind a burst of home page loads. There is no figure for the same request with nothing ahead of it, so a reader cannot tell how much of the marked-background result is waiting and how much is the plain cost of sending a request. Report that floor alongside the existing results, which should stay as they are.

The benchmark is registered with arg 0, where the home loads are unmarked, and arg 1, where they are marked background. The two results can be compared with each other, but neither says what the foreground request costs when it has no competition. That matters most for arg 1. The comment at the top claims that loads marked background leave room for the foreground request, and the way to judge this is to put the result next to that of a request sent alone.

The floor is not zero. HttpLoader sends through Qt Network, and the event loop here is driven by runEventsUntil, which sleeps 200 microseconds between passes. Some of that ends up in the time a request takes to reach the server. As a made-up example, suppose arg 1 reads 1.5 ms. Today that could be 1.5 ms of sending or 1 ms of waiting behind other loads, and the output does not say which. If a lone request reads 1.4 ms, the loads cost it about 0.1 ms; if it reads 0.5 ms, they cost about 1 ms.

I add a separate benchmark, pageRequestAlone, rather than a third argument value. An argument meaning "no loads" would probably need branches around the burst, the wait for its first arrivals and homeLoadsMs, which has no meaning without loads. A separate function repeats a few lines of sending and waiting, but it leaves the registration of args 0 and 1 alone, so their names and results stay comparable with earlier output. It uses the same SlowServer, HttpLoader and sendCounted, and it takes the time from just before the send to the arrival noted by the server. A request that arrives 0.4 ms after sent is therefore recorded as 0.0004 seconds and printed in milliseconds.

One thing needs care: the first request through a new loader also pays for setting up the connection. In the loaded case the loader has probably already reached the server when the page request goes out, so a cold first run would make the floor look too high. I therefore send one unmeasured request and wait for its answer before the loop. If that answer does not come, the benchmark reports an error and returns. Inside the loop, each run also waits until its own answer is back, so that no run starts while the previous request is still being served. A missing arrival or answer ends the benchmark with the same kind of error.

The run count goes through ostrel::bench::runs(5), so with OSTREL_BENCH_ONCE set the new benchmark runs once and only shows that it reaches its end. I do not check the floor against the arg 1 figure, because timings on a busy machine vary and such a check would fail at random. The comment at the top has to mention the new figure, since it is where a reader learns what each result means.

@@ -4,7 +4,8 @@
 // (manual time) is how long the foreground request takes to reach the server. Qt sends at most six
 // requests to one host at once, so unmarked loads (as the home page sent them before, arg 0) hold
 // the foreground request back until most of them are answered; loads marked background (arg 1)
-// leave room for it. "homeLoadsMs" is when the last of the loads was answered.
+// leave room for it. "homeLoadsMs" is when the last of the loads was answered. pageRequestAlone sends
+// the same foreground request with no loads ahead of it: the floor to read the other figures against.
 // Run it as: taskset -c 2 build-release/bin/httpPriorityBench
 #include "OstrelPlatform/http/HttpLoader.h"
 #include "bench/BenchOnce.h"
@@ -130,6 +131,42 @@
     ->Iterations(ostrel::bench::runs(5))
     ->Unit(benchmark::kMillisecond);
 
+void pageRequestAlone(benchmark::State &state)
+{
+    SlowServer server;
+    HttpLoader loader;
+    int left = 1;
+    Clock::time_point lastAnswer;
+    // Not measured: the first request of a loader also pays for setting up the connection.
+    HttpRequest warmUp;
+    warmUp.url = server.url("warmUp");
+    sendCounted(loader, warmUp, left, lastAnswer);
+    if (!test::runEventsUntil([&] { return left == 0; })) {
+        state.SkipWithError("the warm-up request did not come back");
+        return;
+    }
+    for (auto _ : state) {
+        left = 1;
+        HttpRequest page;
+        page.url = server.url("page");
+        const Clock::time_point sent = Clock::now();
+        sendCounted(loader, page, left, lastAnswer);
+        std::optional<Clock::time_point> arrived;
+        test::runEventsUntil([&] { return (arrived = server.pageArrived()).has_value(); });
+        test::runEventsUntil([&] { return left == 0; });
+        if (!arrived || left != 0) {
+            state.SkipWithError("the page request did not come back");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*arrived - sent).count());
+    }
+    state.SetLabel("no home loads");
+}
+BENCHMARK(pageRequestAlone)
+    ->UseManualTime()
+    ->Iterations(ostrel::bench::runs(5))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
